Programs can write the DAC colour registers through ports 3C8h and 3C9h, but the adapter answers every read of 3C9h with FFh. A program that saves the palette, fades it and restores it therefore ends up with white. Reads of 3C9h should return red, green and blue of the selected register in turn, then move on to the next register, as writes do. The adapter should also accept a register number written to 3C7h, the port that programs use to select for reading. Sequences that only write must store the same colours as today.

The adapter's port interface works in one direction only. Out stores a register number from kDacWriteIndex and gathers three writes to kDacData into dacLatch_, which it then passes to SetDac. In returns dacIndex_ for kDacWriteIndex and 0xFF for any other port, and that includes kDacData. The colours are held in dac_, so nothing is missing except the path that hands them back to a program.

The result is worse than a read that simply fails, because 0xFF looks like data. Suppose a program writes 20 to 3C8h and then 42, 21 and 0 to 3C9h, so that register 20 holds a brown. If it selects 20 again and reads 3C9h three times, it gets 255, 255 and 255 today. When it later writes those values back, Out masks each with 63 and stores 63, 63, 63, which is full white. A fade that saves and restores the palette this way loses every colour it saved.

With the new behaviour the same three reads give 42, 21 and 0, and writing them back leaves register 20 as it was. The values need no scaling, because the registers already hold components from 0 to 63, the range that the data port accepts. After the third read, a read of 3C8h gives 21 instead of 20, because the position has moved to the next register. A program that reads 3C9h and then looks at 3C8h can notice that, and it matches what three writes already do to the index.

I use the existing dacIndex_ and dacComponent_ for reading as well as writing. Separate read state would need new members in the class declaration, and it would also raise the question of which index 3C8h should report. One shared position keeps that answer simple: 3C8h reports the register that the next access to the data port concerns. The meaning of dacComponent_ as red, green or blue also stays the same, so its description in the header remains true.

Reading and writing now step through the components in the same order, and I do not want that order spelled out twice. The switch in Out handles red, green and blue in separate branches, and a matching switch in In would have to be kept in step with it by hand. A small table of pointers to the members of DacColour gives the order once, and both directions index it with dacComponent_. The stepping goes into one helper, which moves to the next component and, after blue, returns to red and increments the index.

For writes the outcome has to be identical. Each value is still masked with 63 and put into the latch component that dacComponent_ names. When that component is blue, SetDac still receives the complete latch while dacIndex_ still names the old register, and only afterwards does the index move on. The index is an 8-bit value, so it still wraps from 255 to 0. A read of register 255 wraps in the same way, which means that 768 reads starting at register 0 cover all 256 registers and leave the index at 0 again.

The shared position raises one case that I want to settle deliberately: a program that mixes reads and writes within one triple. Say it selects register 20 with the colour 42, 21, 0, reads red, and then writes 63 and 63. The two writes land on green and blue, and the blue write commits the latch. If reading left the latch alone, the red that goes into the register would be whatever an earlier write had left there. I therefore copy each component that is read into the latch, and the register becomes 42, 63, 63, so the component that was only read keeps its value.

The opposite mix also has a clear result. If a program writes red and green and then reads blue, the read returns the stored blue and moves on to the next register, and the two written components are not stored, because only a blue write calls SetDac. Reading therefore never changes a register, and In has no reason to call Touch: the screen looks the same before and after.

Selecting through 3C7h shares the branch for kDacWriteIndex. Both ports set the index and restart at red, which discards a triple left half finished in either direction. Register selection through 3C8h followed by reads works too, since there is only one position. I keep the 3C7h constant local to this file, because no caller needs it by name for this. A read of 3C7h itself still gives 0xFF, as does any port other than 3C8h and 3C9h.

One thing outside this code still has to be checked. The port bus ignores writes to unmapped ports, so a program's write to 3C7h reaches the adapter only if the adapter is mapped there. The mapping probably starts at 3C8h today, and in that case its range has to be extended separately. Until then, selecting through 3C8h and reading 3C9h works through the bus, provided that both ports are mapped as the present write path needs.

Tests can drive Out and In directly on a Vga. The main one should store a colour with SetDac, select its register through 3C7h, read three components and compare them, then check that 3C8h reports the next register. A second should repeat this with selection through 3C8h. A third should start at register 255 and check that the fourth read returns the red of register 0.

Two further tests would protect the less obvious rules. One should read a single component, select a register again and check that the next read returns red. The other should read red, write green and blue, and check through Dac that red is unchanged while the other two have the new values. I would also check that Version does not change across reads, since a palette save should not make the host show the screen again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a framebuffer of colour numbers and turns it into RGB or ARGB for the host. A mode set
  * sizes and blanks the pixels and reloads both palettes. Colours reach the DAC through SetDac,
- * directly or from three port writes gathered in a latch, and both conversions read them back
- * through ScreenColours. Mode sets, text output and DAC changes raise the version through Touch.
+ * directly or from three port writes gathered in a latch. Both conversions read them back
+ * through ScreenColours, and programs through the data port, one component a read. Mode sets,
+ * text output and DAC changes raise the version through Touch.
  */
 #include "platform/video/vga.h"
 
@@ -15,6 +16,22 @@
 
 constexpr std::array<std::uint8_t, 16> kDefaultAttributes = {0,  1,  2,  3,  4,  5,  20, 7,
                                                              56, 57, 58, 59, 60, 61, 62, 63};
+
+// Selects a DAC register for reading, as Vga::kDacWriteIndex does for writing.
+constexpr std::uint16_t kDacReadIndex = 0x3C7;
+
+// The order in which the components of a register pass through the data port.
+constexpr std::array<std::uint8_t DacColour::*, 3> kDacComponents = {
+    &DacColour::red, &DacColour::green, &DacColour::blue};
+
+// Steps past one component at the data port, whether it was read or written: after blue comes
+// the red of the next register.
+void NextDacComponent(std::uint8_t& index, std::uint8_t& component) {
+  if (++component < kDacComponents.size()) return;
+  component = 0;
+  // The 8-bit index wraps from 255 to 0.
+  ++index;
+}
 
 // EGA colour n: bits 2, 1, 0 add two thirds of red, green, blue; bits 5, 4, 3 one third.
 constexpr DacColour EgaColour(int n) {
@@ -119,36 +136,36 @@
   }
 }
 
-// Writing 3C8h selects a register; every third write to 3C9h stores red, green and
-// blue into it and moves on to the next register.
+// Writing 3C8h or 3C7h selects a register; every third write to 3C9h stores red, green
+// and blue into it and moves on to the next register. Programs write 3C8h before they
+// write colours and 3C7h before they read them, but both set the one position that
+// reads and writes of 3C9h share.
 void Vga::Out(std::uint16_t port, std::uint8_t value) {
-  if (port == kDacWriteIndex) {
+  if (port == kDacWriteIndex || port == kDacReadIndex) {
     dacIndex_ = value;
-    // Selecting a register restarts at red, so a half-written triple never reaches the DAC.
+    // Selecting a register restarts at red, so a half-written triple never reaches the DAC
+    // and a half-read one does not shift the components of the next.
     dacComponent_ = 0;
     return;
   }
   if (port != kDacData) return;
-  const std::uint8_t v = value & 63;
-  switch (dacComponent_) {
-    case 0:
-      dacLatch_.red = v;
-      break;
-    case 1:
-      dacLatch_.green = v;
-      break;
-    default:
-      dacLatch_.blue = v;
-      SetDac(dacIndex_, dacLatch_);
-      // The 8-bit index wraps from 255 to 0.
-      ++dacIndex_;
-      break;
-  }
-  dacComponent_ = static_cast<std::uint8_t>((dacComponent_ + 1) % 3);
+  dacLatch_.*kDacComponents[dacComponent_] = static_cast<std::uint8_t>(value & 63);
+  // Blue completes the triple.
+  if (dacComponent_ == 2) SetDac(dacIndex_, dacLatch_);
+  NextDacComponent(dacIndex_, dacComponent_);
 }
 
+// Reading 3C8h gives the selected register; reads of 3C9h give its red, green and blue
+// in turn, 0..63 each, and then move on to the next register.
 std::uint8_t Vga::In(std::uint16_t port) {
-  return port == kDacWriteIndex ? dacIndex_ : 0xFF;
+  if (port == kDacWriteIndex) return dacIndex_;
+  if (port != kDacData) return 0xFF;
+  const std::uint8_t v = dac_[dacIndex_].*kDacComponents[dacComponent_];
+  // The latch follows, so that a program that reads red and then writes green and blue
+  // stores the red it read, not one left over from an earlier triple.
+  dacLatch_.*kDacComponents[dacComponent_] = v;
+  NextDacComponent(dacIndex_, dacComponent_);
+  return v;
 }
 
 }  // namespace platform
